While the structure engine runs, only Ctrl-C stops it in an orderly way. A SIGTERM or a closed terminal kills the process in the middle of an object, which is a bad moment during an update. A run that receives SIGTERM or SIGHUP should stop the way it does after Ctrl-C and report itself as interrupted. A second SIGTERM during the same run must still end the process at once, so that a stuck statement can be abandoned. A signal the process was started to ignore, such as SIGHUP under nohup, must stay ignored. Outside a run, both signals keep their present effect.

The opening comment describes the present arrangement: the constructor installs host services that check for Ctrl-C and points a SIGINT handler at the database. The handler, OnInterrupt, does nothing except set g_interrupted. DoEvents then looks at that flag each time the engine yields and, while a run is registered in g_running, turns it into the engine's own cancel. This is a sound design for Ctrl-C, because the engine is never touched from inside the handler.

The gap is that Ctrl-C is the only request to stop that takes this route. Run calls VerifyDatabase without doing anything about SIGTERM or SIGHUP, so both keep whatever handling the process started with, which is normally the default of ending the process. A service manager that stops the job, a plain kill, or a terminal window that is closed therefore cuts the pass off wherever it happens to be.

That matters most for an update. The engine's interface says that a table's triggers are off while CheckTable works on it and come back on at every exit of that routine. Being killed is not an exit of the routine, so a table could be left with its triggers off. The engine's cancel is polled after each object, which is a much better moment to leave.

Most of the machinery is already suitable. OnInterrupt ignores its signal number, so it can serve further signals without any change to its body, and DoEvents does not care where the flag came from. What is missing is the registration of the two signals. I put it in a small scope class, StopSignalScope, and create one in Run just before VerifyDatabase is called. Its destructor puts the earlier handling back on every way out, including an exception.

The obvious alternative is to register both signals beside SIGINT for the whole life of the EngineRun object. I decide against it because a command does other things during that life, such as reading its options and probably opening the connection. No engine pass is under way then, so there is nothing to leave in order, and a SIGTERM would only be held back until something polled the flag. Limiting the scope to Run keeps today's behaviour everywhere else.

Catching SIGTERM has a cost that needs an answer. If a statement blocks inside the driver, the engine does not yield and the flag is not read. Today a plain kill ends such a process, and that way out has to survive. I therefore register SIGTERM with SA_RESETHAND, so the first delivery sets the flag and also returns the signal to its default action. A second SIGTERM in the same pass then ends the process immediately, and nobody has to resort to SIGKILL.

SIGHUP does not get the same treatment. When a terminal closes, a job can receive the signal twice, once from its shell and once from the system when the session's leader goes away. If the second delivery were fatal, closing a window would often still kill the run in the middle of an object, which is exactly what the change should prevent. The handler therefore stays in place for SIGHUP until the scope ends. SIGTERM is still available if the run turns out to be stuck.

An inherited ignore has to be respected. Under nohup the process starts with SIGHUP ignored, and the user wants the run to survive the loss of the terminal. Installing a handler blindly would turn that wish into a cancel. Catch asks for the current action first and returns without installing anything when it is SIG_IGN. I use sigaction because it can read the action without replacing it, whereas std::signal only reveals the old handler by installing another one. It also lets me state the flags explicitly, and SA_RESTART makes system calls that support restarting resume after the handler instead of failing with EINTR.

Take a SIGTERM that arrives while the third of ten tables is being compared. Under the present lines g_interrupted stays false, the default action ends the process there, and neither m_progress.clear() nor the caller's handling of an interruption is reached. Under the new lines OnInterrupt sets g_interrupted to true, the next DoEvents passes the cancel to the engine, and VerifyDatabase returns 0, which its interface documents as the result after a cancel. Run then clears the bar and returns that 0, and interrupted() answers true.

For a second example, take a run started under nohup whose terminal is closed. At present SIGHUP is ignored and the pass continues. With the new scope, Catch finds SIG_IGN in previous.sa_handler and leaves the signal alone, so the pass still continues and g_interrupted stays false. Without nohup the same SIGHUP ends the process today, and afterwards it leads to the orderly stop, even if it is delivered twice.

Callers need no changes. Both the verify and the update command already ask run.interrupted() after their work, so they treat the new signals as they treat Ctrl-C. One consequence is visible from outside: after a single SIGTERM the parent process sees the command finish with its own exit status, not a death by signal. The comments that speak of Ctrl-C alone would become false, so the ones at the top of the file, on the host services and on DoEvents need new wording, and interrupted() deserves a remark that it covers all three signals.

A test should raise SIGTERM from a yield during a pass and check that Run returns and interrupted() is true. The same check applies to SIGHUP, raised twice. A further case sets SIGHUP to SIG_IGN beforehand, raises it during the pass and expects interrupted() to stay false. A child process can cover two SIGTERMs in one pass and confirm that it dies from the signal. Finally, reading the action of both signals after Run should give what was installed before it.

@@ -2,8 +2,9 @@
  * Connects the structure engine to a terminal. The constructor attaches a `qlDatabase` to the
  * session, installs host services that check for Ctrl-C, and points a SIGINT handler at that
  * database. `ReadOptions` and `ShowLog` must succeed before `Run`, which drives one
- * `VerifyDatabase` pass. `Run` feeds the progress bar and clears it afterwards. The destructor
- * restores the default signal handling.
+ * `VerifyDatabase` pass. `Run` feeds the progress bar and clears it afterwards. For the length of
+ * that pass, SIGTERM and SIGHUP stop the engine in the same way as Ctrl-C. The destructor restores
+ * the default handling of SIGINT.
  */
 #include "cli/engine_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qldb::cli {
@@ -22,21 +24,61 @@
 std::atomic<bool> g_interrupted{false};
 qlDatabase* g_running = nullptr;
 
+// Serves SIGINT for the life of an `EngineRun`, and SIGTERM and SIGHUP while a pass is running.
 extern "C" void OnInterrupt(int) {
     g_interrupted = true;
 }
 
-// Yields as the terminal's host does, and hands a pending Ctrl-C to the run: the engine polls its
-// cancel flag right after it yields.
+// Yields as the terminal's host does, and hands a pending request to stop (Ctrl-C, SIGTERM or
+// SIGHUP) to the run: the engine polls its cancel flag right after it yields.
 class InterruptibleHostServices : public ConsoleHostServices {
 public:
-    // Ctrl-C becomes the engine's cancel only at a yield point, and only while a run is registered
-    // in `g_running`.
+    // The request becomes the engine's cancel only at a yield point, and only while a run is
+    // registered in `g_running`.
     void DoEvents() override {
         ConsoleHostServices::DoEvents();
         if (g_interrupted && g_running)
             g_running->setCancelVerify(true);
     }
+};
+
+// While it lives, SIGTERM and SIGHUP are requests to stop, handled as Ctrl-C is: the engine leaves
+// at its next poll instead of being killed in the middle of an object. Its end puts the earlier
+// handling back, so outside a pass both signals act as they did before.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        // The first SIGTERM asks, the next one ends the process: a pass stuck in a statement does
+        // not yield, and there must be a way out of it short of SIGKILL.
+        Catch(SIGTERM, static_cast<int>(SA_RESETHAND), m_terminate);
+        // A closing terminal can send SIGHUP twice, through the shell and from the system, so a
+        // repeated one does not end the process.
+        Catch(SIGHUP, 0, m_hangUp);
+    }
+    ~StopSignalScope() {
+        sigaction(SIGTERM, &m_terminate, nullptr);
+        sigaction(SIGHUP, &m_hangUp, nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    // Keeps the present action in `previous` and installs the handler. A signal that the process
+    // was started to ignore, as nohup does with SIGHUP, stays ignored.
+    static void Catch(int number, int extraFlags, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls go on where they can, so the driver's waits do not fail.
+        action.sa_flags = SA_RESTART | extraFlags;
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction m_terminate = {};
+    struct sigaction m_hangUp = {};
 };
 
 } // namespace
@@ -117,6 +159,8 @@
     // `VerifyDatabase` takes a pointer, so it gets a copy and the member keeps the value read from
     // the command line.
     bool removePrefix = m_removePrefix;
+    // From here to the end of the pass, SIGTERM and SIGHUP cancel the engine rather than kill it.
+    const StopSignalScope stopSignals;
     // The same object serves as both the progress bar and the caption label.
     const int rows = m_database.VerifyDatabase(m_structure, ArrayTable, m_prefixes, &removePrefix, true, true,
                                                &m_progress, &m_progress, m_dataPrefix);
@@ -125,6 +169,7 @@
     return rows;
 }
 
+// True after Ctrl-C, and also after a SIGTERM or SIGHUP that arrived during a pass.
 bool EngineRun::interrupted() const {
     return g_interrupted;
 }
